The database listing is meant to be compared with diff, but some changed data leaves it unchanged. A bitmap item shows only its size, row bytes, packing and byte count, so a repainted picture of the same size looks untouched. Stock values have the same problem: NaN values with different bits read alike, and the sign of a zero can be lost. Please make the listing show a bitmap's pixels row by row, and show these stock values distinctly. Bitmap data that cannot be drawn must still be visible and must not stop the listing.

The listing is useful for comparison only if different data gives different text. DumpBitmap breaks that rule most clearly. It writes one line with the width, the height, the row bytes, the word compressed or uncompressed and the number of bytes, and nothing that depends on the pixels. If someone repaints an uncompressed picture without resizing it, that line is the same before and after.

A small example shows it. Take an uncompressed image 10 pixels wide and 2 high, with 2 row bytes, whose rows are the bytes 80 40 and 00 00. With its 16-byte header it holds 20 bytes, and the present code writes "10 x 2 pixels, row bytes 2, uncompressed, 20 bytes". If the second row becomes 01 00, the picture has a new black pixel, yet the text is exactly the same.

FormatFloat has a smaller version of the same fault. It keeps the text from FormatStockValue when that text parses back to a float that compares equal. But 0 and -0 compare equal, so if FormatStockValue writes a negative zero as "0", that text is accepted and the sign disappears. I still have to check what FormatStockValue writes there, but the comparison should not depend on it.

NaN fails in the other direction. It never compares equal to anything, so the code always falls through to std::to_chars, which names the value but does not give its payload. The bit patterns 7FC00000 and 7FC00001 both come out as "nan". The comment above the comparison says the listing never hides a change in a value, and for these two cases that is not guaranteed.

For the pixels I considered three forms: a checksum, the raw bytes in hexadecimal, and a drawing. A checksum reveals that something changed but not where. Hexadecimal of a compressed image shows packing, so a small repaint could disturb many bytes that mean nothing to a reader. A drawing with one line per pixel row suits a line-based diff, because a changed pixel touches only the line of its row. So I decode the image and write '#' for a black pixel and '.' for a white one.

Under the new code the example keeps its summary line and gains two more. The first row reads "  | #........#" and the second "  | ..........". After the repaint the second becomes "  | .......#..", so diff reports exactly that row. I do not number the rows, because inserting a row near the top would then change every line below it.

Row bytes can cover more bits than the width. In the example each row has 16 bits for 10 pixels, which leaves 6 unused bits. Drawing them always would be noise, and ignoring them would hide data again. I therefore add them after a second bar only when one of them is set. A row holding 00 20 reads "  | .......... | #.....", which makes it plain that the set bit lies past the edge.

Compressed images go through DecompressPalmBitmap, which Bitmap.h already declares, so the drawing works on the same kind of rows in both cases. That function throws VellixError when the image ends before its rows do. The present DumpBitmap never decodes, so such an item cannot stop the listing at that point today, and I must not introduce that failure. I catch the error inside the bitmap helper and write the item's own bytes in hexadecimal, 16 to a line.

The same fallback serves data shorter than the 16-byte header, negative sizes, a width that the row bytes cannot hold, and an uncompressed image that lacks some of its rows. A single byte 0, for instance, keeps its summary of 0 x 0 pixels and then shows "  data: 00". Checking these conditions before drawing also keeps every row access inside the image.

Two further parts of the image can hold data the summary omits. The flags word is reduced to compressed or uncompressed, and the eight bytes after it are not mentioned at all. For a drawn image I write these ten bytes in hexadecimal when the flags are neither 0 nor 1 or when one of the eight bytes is not zero. Bytes left after the last row of an uncompressed image are also written out. Ordinary images get neither line.

I leave one difference out on purpose. Two compressed images can encode the same pixels in different ways, and the drawing will then be the same. The summary still gives the byte count, but I see no need to describe the packing when the picture itself is unchanged.

For stock values, the accepted text must now also match in sign, so a negative zero written as "0" falls through to std::to_chars and becomes "-0". A NaN is handled first and is written with its bits, so the two patterns above become "nan 0x7FC00000" and "nan 0x7FC00001". All other values take the same path as before. The hexadecimal digits come from one small helper, and QuoteForDump uses it too instead of keeping its own table; its escapes stay the same.

The visible cost is a longer listing. A 160 x 80 picture adds 80 lines of 164 characters, which is acceptable for something meant for diff and git. The program's main code passes the result of DumpDatabase straight to WriteOutput, and a test compares two listings of an unchanged database, so the output must stay deterministic. It does, since nothing but the item's data goes into the new lines. Any test that compares a whole bitmap block literally would need the new rows, which has to be checked.

Tests should pin down that two images of equal size with one differing pixel give listings that differ in one row line, and that a compressed image and its uncompressed form draw the same rows. They should also cover a set bit past the edge, a truncated compressed image that still yields a complete listing with its bytes shown, a stock value of -0, and two NaN values with different payloads. The summary line deserves a check as well, because it should remain exactly as it is.

@@ -4,12 +4,18 @@
  * and the name and target application come from gDatabase. Each entry of InfoItems then gets a
  * title line and a block chosen by its kind, written by one of the Dump helpers. All helpers
  * append to one output string, so the listing's line order is the order of the calls in
- * DumpDatabase.
+ * DumpDatabase. The listing is made to be compared with diff, so data that differs should give
+ * lines that differ: pictures are drawn pixel by pixel, and bitmap data that cannot be drawn is
+ * written in hexadecimal.
  */
 #include "DatabaseDump.h"
 
+#include <algorithm>
+#include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <span>
 #include <string_view>
 
 #include "Bitmap.h"
@@ -18,9 +24,27 @@
 #include "StringRoutines.h"
 #include "TableLayout.h"
 #include "TargetApps.h"
+#include "VellixError.h"
 #include "clsDatabase.h"
 
 namespace {
+// Appends the two upper-case hexadecimal digits of byte.
+void AppendHexByte(std::string& out, uint8_t byte) {
+    static const char hex[] = "0123456789ABCDEF";
+    out += hex[byte >> 4];
+    out += hex[byte & 15];
+}
+
+// The bytes in hexadecimal with a space between them, e.g. "00 1F A0".
+std::string HexBytes(std::span<const uint8_t> bytes) {
+    std::string text;
+    for (uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        AppendHexByte(text, byte);
+    }
+    return text;
+}
+
 // Indexed by the kind value, so the order here must match the kind numbers 0 to 4 that KindName
 // accepts.
 const char* const kKindNames[] = {"list", "text", "bitmap", "table", "stock"};
@@ -53,16 +77,26 @@
     return std::string(reinterpret_cast<const char*>(start), 4);
 }
 
-// The shortest text that gives the value back exactly.
+// A text that gives the value back exactly; a NaN is written with its bits.
 std::string FormatFloat(float value) {
+    // No plain text tells one NaN from another, so the four bytes follow the word, high byte
+    // first: "nan 0x7FC00000".
+    if (std::isnan(value)) {
+        const auto bits = std::bit_cast<uint32_t>(value);
+        std::string text = "nan 0x";
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            AppendHexByte(text, static_cast<uint8_t>(bits >> shift));
+        }
+        return text;
+    }
     // The text from FormatStockValue is kept only if parsing it gives the same float. If it would
     // round away a digit the value holds, the read-back differs and std::to_chars writes the
-    // shortest text that parses back exactly. The listing therefore never hides a change in a
-    // value.
+    // shortest text that parses back exactly. The signs are compared too, because 0 and -0 are
+    // equal as numbers. The listing therefore never hides a change in a value.
     std::string shown = FormatStockValue(value);
     float back = 0;
     std::from_chars(shown.data(), shown.data() + shown.size(), back);
-    if (back == value) return shown;
+    if (back == value && std::signbit(back) == std::signbit(value)) return shown;
     char buffer[32];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
@@ -155,6 +189,67 @@
     DumpReferences(out, "links", item);
 }
 
+// Writes bytes in hexadecimal, 16 to a line, so a change shows as the lines it touches. No bytes
+// give no line.
+void DumpBytes(std::string& out, std::span<const uint8_t> bytes) {
+    for (size_t start = 0; start < bytes.size(); start += 16) {
+        size_t count = std::min<size_t>(16, bytes.size() - start);
+        out += "  data: " + HexBytes(bytes.subspan(start, count)) + "\n";
+    }
+}
+
+// The bits of a pixel row from first up to, not including, last: '#' for a set (black) bit and
+// '.' for a clear one. The leftmost pixel is the most significant bit of the first byte.
+std::string PixelText(std::span<const uint8_t> row, size_t first, size_t last) {
+    std::string text;
+    text.reserve(last - first);
+    for (size_t x = first; x < last; ++x) {
+        text += (row[x / 8] & (0x80 >> (x % 8))) != 0 ? '#' : '.';
+    }
+    return text;
+}
+
+// Draws the picture, one line per pixel row. The rows carry no number, so a row put in near the
+// top does not change the lines of all rows below it.
+void DumpPixels(std::string& out, const std::vector<uint8_t>& data, int32_t width, int32_t height,
+                size_t rowBytes) {
+    std::vector<uint8_t> plain;
+    std::span<const uint8_t> image = data;
+    bool drawable = data.size() >= kPalmHeaderSize && width >= 0 && height >= 0 &&
+                    static_cast<size_t>(width) <= rowBytes * 8;
+    if (drawable && IsCompressedPalmBitmap(data)) {
+        // A damaged picture must not stop the listing of the other items.
+        try {
+            DecompressPalmBitmap(data, plain);
+            image = plain;
+        } catch (const VellixError&) {
+            drawable = false;
+        }
+    }
+    const size_t pixelsEnd = kPalmHeaderSize + static_cast<size_t>(height) * rowBytes;
+    if (!drawable || image.size() < pixelsEnd) {
+        DumpBytes(out, data);
+        return;
+    }
+    // The flags word and the eight bytes after it. They get a line only when they are not the
+    // flags 0 or 1 followed by zeros that an ordinary image holds.
+    auto tail = std::span<const uint8_t>(data).subspan(6, 10);
+    bool ordinary = tail[0] == 0 && tail[1] <= 1 &&
+                    std::all_of(tail.begin() + 2, tail.end(), [](uint8_t b) { return b == 0; });
+    if (!ordinary) out += "  flags and reserved bytes: " + HexBytes(tail) + "\n";
+    const size_t edge = static_cast<size_t>(width);
+    for (size_t y = 0; y < static_cast<size_t>(height); ++y) {
+        auto row = image.subspan(kPalmHeaderSize + y * rowBytes, rowBytes);
+        out += "  | " + PixelText(row, 0, edge);
+        // Bits past the right edge are normally clear; they are drawn only when one is set.
+        std::string padding = PixelText(row, edge, rowBytes * 8);
+        if (padding.find('#') != std::string::npos) out += " | " + padding;
+        out += "\n";
+    }
+    // plain is empty for an uncompressed image, whose bytes after the last row are shown as well.
+    if (plain.empty()) DumpBytes(out, image.subspan(pixelsEnd));
+}
+
 void DumpBitmap(std::string& out, const clsVellixItem& item) {
     const std::vector<uint8_t>& data = item.RawData();
     int32_t width = 0, height = 0;
@@ -166,11 +261,11 @@
            std::to_string(rowBytes) + ", " +
            (IsCompressedPalmBitmap(data) ? "compressed" : "uncompressed") + ", " +
            std::to_string(data.size()) + " bytes\n";
+    DumpPixels(out, data, width, height, rowBytes);
 }
 }  // namespace
 
 std::string QuoteForDump(const std::string& text) {
-    static const char hex[] = "0123456789ABCDEF";
     std::string quoted = "\"";
     // Only a lower bound: escapes take two or four characters and UTF-8 needs up to three bytes
     // per character, so the string may still grow.
@@ -202,8 +297,7 @@
                 // same way, so the byte can be read back from the listing.
                 if (character < 0x20 || (character >= 0x7F && character < 0xA0)) {
                     quoted += "\\x";
-                    quoted += hex[byte >> 4];
-                    quoted += hex[byte & 15];
+                    AppendHexByte(quoted, byte);
                 } else if (byte < 0x80) {
                     quoted += c;
                 } else {
